When one of the HTTP server tests fails, it often hides the cause. A reply without the expected header ends the test with a bare exception, and a reply that never reached the handler makes the content type test read the last element of an empty list. In the slow reader test, a reply that never starts aborts the whole test program. The socket setup in that test and in the never-answering listener test gives no system error. These failures should be reported as ordinary test failures that state the reason, and both socket tests should clean up after themselves.

These tests check the server well while it works, but several of them handle a broken server badly. I want each of these places to fail as a normal assertion that says what went wrong, without taking other tests down. What the tests demand of a working server stays as strict as it is today.

The most serious case is the slow reader test. It starts a std::thread named reader and then runs ASSERT_TRUE on a WaitUntil that expects the first received byte. A failed ASSERT returns from the test body at once, while reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single unmet expectation aborts the process, and any tests after it in the same run are lost. The assignment stop = true and the join stand further down and are never reached.

I considered turning that ASSERT into an EXPECT, which would let control reach the join. The test would then go on to measure how long the next client waits behind a reply that never started, and it would add failures that only distract from the first one. Stopping at that point is right; only the thread's lifetime is wrong.

std::jthread fits this exactly. Its destructor requests a stop and joins, and it passes a std::stop_token to the callable, which replaces the separate stop flag. The reader is declared after received, closed and the socket, so it is destroyed before all three. The lambda captures them by reference, so this order matters: nothing it uses goes away while it runs. The loop polls with MSG_DONTWAIT and sleeps 10 ms, so it notices a stop request quickly.

On the normal path I still request the stop and join explicitly before the last comparison. That comparison reads received against kBigReply, and it should see the final count, as it does today. Calling join by hand leaves the jthread not joinable, so its destructor then has nothing to do.

The failing wait also deserves a message. If no byte arrives, either the connection ended first or it is still open and silent, and the closed flag already tells these two apart. Streaming one of two texts according to closed costs nothing and points at the right half of the server.

The second group is the header lookups. The tests for empty text, for one request per connection and for content types use headers.at, which throws std::out_of_range when the header is missing. The exception leaves the test body, so the checks after it do not run and the report shows nothing of the reply. A small lookup function that returns a descriptive text for a missing header turns this into an ordinary mismatch in EXPECT_EQ.

Take the empty text test and suppose the server sends "HTTP/1.1 400 Bad Request" followed by a blank line and no headers. At present the status line check fails and then at("Content-Length") throws. With the lookup function, the comparison with "0" fails and shows "(no Content-Length header in: HTTP/1.1 400 Bad Request" followed by the rest of the head. If the server sends nothing at all, the value is "(no reply)". I limit the quoted reply to 200 bytes so that a large body cannot flood the report.

The content type test needs some care, because one of its cases expects an empty Content-Type. Returning an empty string for a missing header would make absence look like that case, and the present ASSERT_TRUE on headers.count would have been dropped in effect. The descriptive text is never empty and matches none of the expected values, so the comparison by itself still proves that the header is there. As a further benefit, a missing header no longer stops the loop, and the remaining cases still run.

The same loop calls handler_.paths().back(). If the very first request fails before it reaches the handler, the vector is empty and back() is undefined behaviour, which may crash the test just when its message is needed. I keep a list of the paths expected so far and compare the whole vector. For the first case the list is {"/metrics"}, so an unreached handler shows up as an empty list against that one. This is also slightly stricter, because it pins exactly one handler call per request. The server's contract says that it calls the handler for every GET request, and a connection carries one request, so a working server passes.

The third group is the raw socket setup. In the never-answering listener test, a failing bind, listen, getsockname or connect reports only that -1 is not 0. The second socket, waiting, is not checked at all, so if it could not be created, the failure would appear as a connect on an invalid descriptor. In the slow reader test the result of setsockopt is ignored, although the test relies on that small receive window to keep the reply out of the socket buffers.

I prefer a function that returns an AssertionResult over streaming the errno text after each ASSERT_EQ. It copies errno as its first step, before the test framework formats anything that might change it, and it keeps the call's name and the reason together. A bind to a taken port then reads "bind failed: Address already in use". It treats any result of 0 or more as success, which suits socket as well as the calls that return 0.

Both socket tests also leave their descriptors open when an ASSERT returns early, because the close calls stand at the end. A small owning class closes them on every way out. In the listener test, destruction in reverse order closes waiting before listener, which is the order of the two close calls today. In the slow reader test, the socket is now closed after the final comparison instead of before it. That makes no difference, since the reader has been joined by then.

No new test case is needed, since this concerns how the existing ones fail. It is worth checking by hand that a forced failure of the first wait in the slow reader test gives one failed test rather than an abort. std::jthread needs C++20 library support; the project's headers already use C++20 features, so the toolchain probably has it, but this should be confirmed on every compiler that builds the tests.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +96,42 @@
   return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// The value of header `name`.  Without that header, a text that shows what
+// came instead, so that a comparison fails with the reply in its message;
+// headers.at() would throw out of the test and show nothing of it.
+std::string HeaderOf(const HttpReply& reply, const std::string& name) {
+  const auto it = reply.headers.find(name);
+  if (it != reply.headers.end()) return it->second;
+  if (reply.raw.empty()) return "(no reply)";
+  return "(no " + name + " header in: " + reply.raw.substr(0, 200) + ")";
+}
+
+// Whether a system call that returns -1 on failure went well; if not, the
+// failure names the call and the reason.
+::testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::generic_category().message(error);
+}
+
+// Closes its socket at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 HttpServer::Settings Candidates(std::vector<int> ports) {
   HttpServer::Settings settings;
   settings.port_candidates = [ports] { return ports; };
@@ -140,15 +178,16 @@
       // A handler that sets no content type: an empty one is sent.
       {"/one", "/one", "HTTP/1.1 200 OK", "", "x"},
   };
+  std::vector<std::string> expected_paths;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const HttpReply reply = HttpGet(port_, c.target);
     EXPECT_EQ(reply.status_line, c.status_line);
-    ASSERT_TRUE(reply.headers.count("Content-Type"));
-    EXPECT_EQ(reply.headers.at("Content-Type"), c.content_type);
-    EXPECT_EQ(reply.headers.at("Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(HeaderOf(reply, "Content-Type"), c.content_type);
+    EXPECT_EQ(HeaderOf(reply, "Content-Length"), std::to_string(c.body.size()));
     EXPECT_EQ(reply.body, c.body);
-    EXPECT_EQ(handler_.paths().back(), c.handler_path);
+    expected_paths.push_back(c.handler_path);
+    EXPECT_EQ(handler_.paths(), expected_paths);
   }
   EXPECT_THAT(handler_.thread_name(), HasSubstr("httprun"));
 }
@@ -156,7 +195,7 @@
 TEST_F(ServingTest, EmptyTextIsNotFoundWithoutContentType) {
   const HttpReply reply = HttpGet(port_, "/empty");
   EXPECT_EQ(reply.status_line, "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(reply.headers.at("Content-Length"), "0");
+  EXPECT_EQ(HeaderOf(reply, "Content-Length"), "0");
   EXPECT_EQ(reply.headers.count("Content-Type"), 0u);
   EXPECT_EQ(reply.body, "");
 }
@@ -211,7 +250,7 @@
       testing_support::ParseHttpReply(testing_support::ReadUntilClosed(first, 30000, &closed));
   EXPECT_TRUE(closed);
   EXPECT_EQ(first_reply.body, "<p>/first</p>");
-  EXPECT_EQ(first_reply.headers.at("Connection"), "close");
+  EXPECT_EQ(HeaderOf(first_reply, "Connection"), "close");
 
   const HttpReply second = HttpGet(server.GetPort(), "/second");
   EXPECT_EQ(second.body, "<p>/second</p>");
@@ -346,25 +385,28 @@
 
   // A small receive window, set before connecting, so that the reply waits
   // on this reader rather than in socket buffers.
-  const int slow = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(slow, 0);
+  const ScopedSocket slow(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(CallSucceeded("socket", slow.get()));
   const int window = 4096;
-  setsockopt(slow, SOL_SOCKET, SO_RCVBUF, &window, sizeof(window));
+  ASSERT_TRUE(CallSucceeded(
+      "setsockopt", setsockopt(slow.get(), SOL_SOCKET, SO_RCVBUF, &window, sizeof(window))));
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(server.GetPort()));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(slow, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_TRUE(testing_support::SendAll(slow, "GET /big HTTP/1.1\r\nHost: localhost\r\n\r\n"));
-
-  // 1 KiB every 10 ms: the whole reply would take over five minutes.
-  std::atomic<bool> stop{false};
+  ASSERT_TRUE(CallSucceeded("connect",
+                            connect(slow.get(), reinterpret_cast<const struct sockaddr*>(&address),
+                                    sizeof(address))));
+  ASSERT_TRUE(testing_support::SendAll(slow.get(), "GET /big HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+
+  // 1 KiB every 10 ms: the whole reply would take over five minutes.  The
+  // thread is stopped and joined wherever the test returns.
   std::atomic<size_t> received{0};
   std::atomic<bool> closed{false};
-  std::thread reader([&] {
+  std::jthread reader([&](std::stop_token stop) {
     char buffer[1024];
-    while (!stop.load()) {
-      const ssize_t n = recv(slow, buffer, sizeof(buffer), MSG_DONTWAIT);
+    while (!stop.stop_requested()) {
+      const ssize_t n = recv(slow.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
         closed = true;
         return;
@@ -373,7 +415,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  ASSERT_TRUE(WaitUntil([&] { return received.load() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return received.load() > 0; }))
+      << (closed.load() ? "the connection ended before the reply started"
+                        : "the connection is open, but no reply started");
 
   const auto start = std::chrono::steady_clock::now();
   const HttpReply next = testing_support::RawHttpExchange(
@@ -383,9 +427,8 @@
   EXPECT_LT(waited, std::chrono::seconds(15));
   // The cut connection is reset, whatever the reader has not taken yet.
   EXPECT_TRUE(WaitUntil([&] { return closed.load(); }));
-  stop = true;
+  reader.request_stop();
   reader.join();
-  close(slow);
   EXPECT_LT(received.load(), kBigReply);
 }
 
@@ -530,24 +573,29 @@
 // holds its port: the probe says so at once instead of waiting out the
 // connect's retries, which held every start behind it for minutes.
 TEST(HttpServerTest, APortWhoseListenerNeverAnswersIsInUse) {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  const ScopedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(CallSucceeded("socket", listener.get()));
   struct sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
+  ASSERT_TRUE(CallSucceeded("bind",
+                            bind(listener.get(), reinterpret_cast<struct sockaddr*>(&address),
+                                 sizeof(address))));
+  ASSERT_TRUE(CallSucceeded("listen", listen(listener.get(), 0)));
   socklen_t length = sizeof(address);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length), 0);
+  ASSERT_TRUE(CallSucceeded(
+      "getsockname",
+      getsockname(listener.get(), reinterpret_cast<struct sockaddr*>(&address), &length)));
   // One connection the kernel completed and nobody accepts fills the queue.
-  const int waiting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(connect(waiting, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)), 0);
+  const ScopedSocket waiting(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(CallSucceeded("socket", waiting.get()));
+  ASSERT_TRUE(CallSucceeded("connect",
+                            connect(waiting.get(), reinterpret_cast<struct sockaddr*>(&address),
+                                    sizeof(address))));
 
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(HttpServer::IsPortInUse(ntohs(address.sin_port)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  close(waiting);
-  close(listener);
 }
 
 TEST(HttpServerTest, StopClosesAndKeepsWhatWasLearned) {
